When `import kelvaran` fails while its classes are being added, the exception says nothing about where the import stopped. A bare `MemoryError`, or a `TypeError` about something not being a `list`, does not reveal which class was being added, or whether creating it, listing it in `__all__` or setting it on the module went wrong. On Python versions that support exception notes, such a failure should name the class and the operation in its traceback. The exception's type and message must stay as they are, so existing handlers keep working.

The exec step goes through the exception classes and then the ordinary classes, and for each one it creates the class object and calls `add_name`. Any failure makes `exec_module` return -1, either through a `return -1` in the loop or through `guard_boundary` catching a thrown fault, with whatever Python error is pending at that moment. The loop knows which class it had reached, but that knowledge is lost on return. The user gets an error from a low-level call and has to guess which of many similar iterations produced it.

The `__all__` check shows the gap well. Suppose a loader sets `module.__all__ = ()` before running the exec step. `set_type_mismatch(all.get(), "list")` then raises a `TypeError` reading "'tuple' object is not an instance of 'list'", which mentions neither `__all__` nor a class. With the new code the same `TypeError` with the same text also carries the note "importing kelvaran failed at class KvarError: getting the module's __all__ list", because `KvarError` is the first class added.

Creation failures are the second case. If `type_or_null()` returns nullptr for a class named `StoreConfig` because memory ran out, the import raises only a `MemoryError` today. After the change that `MemoryError` also says "importing kelvaran failed at class StoreConfig: creating the class object", as long as there is enough memory left to build the note.

I attach the information with `add_note` and do not raise a new exception or rewrite the message. A wrapper such as `ImportError` would change the type that callers catch, and a longer message would change `str(exc)` and `args`. A note leaves all three alone, and the standard traceback prints it under the error. Logging to stderr is the other option, but an extension module should not write there on its own, and the text would be separated from the exception it explains.

The position has to be recorded outside the guarded body. `cls->get()` reports a failed creation by throwing `kelvaran::InternalFault`, and only `guard_boundary` turns that into a Python exception, after the lambda has been left. So a small `ImportStep` lives in `exec_module`, the lambda and `add_name` update it as they go, and the note is added once `guard_boundary` has returned a negative status. That one place handles both the plain `return -1` paths and the thrown faults. The forced unwind of a finalizing interpreter still passes straight through, since `guard_boundary` rethrows it and the code after the call never runs.

Adding the note must not damage the error it describes. I take the pending error out with `PyErr_Fetch` and normalize it, since `add_note` needs an instance. After the call I clear any secondary error and put the original back with `PyErr_Restore`. That also covers Python before 3.11, where `add_note` does not exist: the lookup raises `AttributeError`, which is discarded, and the user sees what is shown today. If no error is pending, `value` stays nullptr and nothing is attached. If the failure comes before the first class is reached, `step.name` is still nullptr and the function returns at once, because there is no class to name.

Successful imports are not affected in any way a caller can notice. The classes are added in the same order, with the same names and the same objects. The additional work is a few pointer assignments per class, so I see no reason to make the diagnostics optional.

A test can build a module with `importlib.util.module_from_spec`, set its `__all__` to a tuple and run the loader's `exec_module`. It should check the exception type, the unchanged message and, on 3.11 or later, the exact entry in `__notes__`. A second test can give the module a `ModuleType` subclass whose `__setattr__` refuses one chosen class name, and expect that name together with "setting the module attribute". Creation failures are harder to provoke from Python, so I would leave them to review unless the project already has a way to inject allocation failures.

@@ -4,7 +4,8 @@
 // step, which adds the 16 exception classes and then the 15 classes, each
 // name also appended to __all__. All class objects come from process-wide
 // cells, so importing again after removing the module from sys.modules adds
-// the very same objects to the new module.
+// the very same objects to the new module. When adding a class fails, the
+// exception carries a note naming the class and the operation that failed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,9 +18,17 @@
 namespace kelvaran::py {
 namespace {
 
+// Where the exec step has got to, for the note on a failed import.
+struct ImportStep {
+  const char* name = nullptr;    // bare name of the class being added; nullptr before the first
+  const char* action = nullptr;  // what is being done for it
+};
+
 // Appends `name` to the module's __all__ (made if missing) and sets the
-// attribute. False with a Python error set on failure.
-bool add_name(PyObject* module, const char* name, PyObject* obj) {
+// attribute, recording each action in `step`. False with a Python error set
+// on failure.
+bool add_name(PyObject* module, const char* name, PyObject* obj, ImportStep& step) {
+  step.action = "getting the module's __all__ list";
   Object all = Object::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -31,23 +40,50 @@
     set_type_mismatch(all.get(), "list");
     return false;
   }
+  step.action = "appending its name to __all__";
   Object text = Object::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+  step.action = "setting the module attribute";
   return PyObject_SetAttr(module, text.get(), obj) == 0;
 }
 
+// Adds a note to the pending Python error saying where the import stopped.
+// The error itself is kept; where no note can be added (Python before 3.11
+// has no add_note, or memory is out) it simply goes without one.
+void note_import_step(const ImportStep& step) {
+  if (step.name == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Object note = Object::steal(PyUnicode_FromFormat("importing kelvaran failed at class %s: %s",
+                                                     step.name, step.action));
+    if (note) Object::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 int exec_module(PyObject* module) {
-  return guard_boundary(-1, [module] {
+  ImportStep step;
+  const int status = guard_boundary(-1, [module, &step] {
     for (ExceptionClass* cls : module_exception_classes()) {
-      if (!add_name(module, cls->name(), cls->get())) return -1;
+      step = {cls->name(), "creating the class object"};
+      if (!add_name(module, cls->name(), cls->get(), step)) return -1;
     }
     for (PyClass* cls : module_classes()) {
+      step = {cls->name(), "creating the class object"};
       PyTypeObject* type = cls->type_or_null();
       if (type == nullptr) return -1;
-      if (!add_name(module, cls->name(), reinterpret_cast<PyObject*>(type))) return -1;
+      if (!add_name(module, cls->name(), reinterpret_cast<PyObject*>(type), step)) return -1;
     }
     return 0;
   });
+  // Outside the guard, so that a fault it has turned into an exception gets the note too.
+  if (status < 0) note_import_step(step);
+  return status;
 }
 
 PyModuleDef_Slot kSlots[] = {
